With the mouse buttons swapped in the system settings, AsyncKeyState reports the wrong button: asking for the left button misses a held primary button and reacts to the secondary one. Its answers should match the buttons that the mouse messages name, so hold checks work for left-handed users.

AsyncKeyState hands its key code straight to GetAsyncKeyState and tests the 0x8000 bit. That is right for keyboard keys, but for the mouse GetAsyncKeyState reports the physical buttons and ignores the user's swap setting. Mouse messages carry the logical buttons: with the swap on, pressing the physical right button arrives as a left-button press. A window can therefore take a left-button message and then be told that the left button is up. The monsters window and the store window both ask for key::kLeftButton this way, so the mismatch reaches real behaviour.

Suppose the buttons are swapped and the user holds the primary button, which is physically the right one. Today AsyncKeyState(key::kLeftButton) queries 0x01, the physical left button, and returns false. Once the code is translated, the same call queries 0x02 and returns true. Without the swap, 0x01 is still queried as 0x01, and a keyboard code such as key::kShift, 0x10, passes through under either setting.

I put the translation here and not in the callers, because the swap is a peculiarity of this one Windows call and the interface's key codes should mean the same button everywhere. GetSystemMetrics(SM_SWAPBUTTON) gives the current mapping. I ask for it on each mouse query instead of keeping the answer, since the user can change the setting while the program runs; keyboard queries skip it. KeyState stays as it is: GetKeyState follows the messages that the thread has taken, so translating there would risk swapping the buttons twice.

Both directions need handling, because key::kRightButton has the mirrored fault. A test should pin down that, with the swap on, each of the two buttons is read through the other's code, that with the swap off both are read through their own, and that a keyboard key is unaffected by the setting. Since the swap is a setting of the whole user session, such a test has to restore it afterwards.

@@ -8,6 +8,20 @@
 #include "platform/win32/wide.h"
 
 namespace bd::platform::win32 {
+
+namespace {
+
+// AsyncKey is the code GetAsyncKeyState knows k by. That call reads the
+// mouse's physical buttons, while the mouse messages (and our key codes) name
+// the logical ones: they differ when the user has swapped the buttons. Asked
+// anew each time, as the setting may change while the program runs.
+KeyCode AsyncKey(KeyCode k) {
+  if (k != key::kLeftButton && k != key::kRightButton) return k;
+  if (::GetSystemMetrics(SM_SWAPBUTTON) == 0) return k;
+  return k == key::kLeftButton ? key::kRightButton : key::kLeftButton;
+}
+
+}  // namespace
 
 Result<void> WindowSystem::SetCapture(Handle h) {
   return OnThread(h, [&]() -> Result<void> {
@@ -87,7 +101,9 @@
 
 bool WindowSystem::KeyState(KeyCode k) { return (::GetKeyState(static_cast<int>(k)) & 0x8000) != 0; }
 
-bool WindowSystem::AsyncKeyState(KeyCode k) { return (::GetAsyncKeyState(static_cast<int>(k)) & 0x8000) != 0; }
+bool WindowSystem::AsyncKeyState(KeyCode k) {
+  return (::GetAsyncKeyState(static_cast<int>(AsyncKey(k))) & 0x8000) != 0;
+}
 
 Result<void> WindowSystem::RegisterHotkey(Handle h, uint64_t id, Modifiers m, KeyCode k) {
   // Applications' hotkey ids are 0 to 0xBFFF; the system keeps the rest.
